Preparing a QVAudioMemory that is already prepared throws away all its sample storage and allocates it again, even when the new device format gives the same buffer shapes. A restart with an unchanged format therefore pays for the full allocation and can fail when memory is short, although the needed storage was already held. Passing the memory's own GetAudioInfo() back to PrepareAudioResources also fails, because the format is cleared before it is read. Repeated preparation should keep storage whose shape still fits, accept its own format, and still end every loan, zero the samples and renew the playables.

PrepareAudioResources starts by calling ReleaseAudioResources, which frees the gain matrix, the kept blocks and every pool buffer, and only then looks at the new format. The sizes of all buffers follow from that format, so nothing in this order lets the code notice that the storage it has just freed is the storage it is about to request. The first preparation of an object needs all these allocations. A later one often does not.

The second weakness has the same cause. The present comment warns that info must not refer to mAudioInfo, because the release clears that member. GetAudioInfo returns a const reference to exactly that member, so preparing again with the current format is an easy call to write. It reaches the IsValid test with a cleared format and returns false, leaving the memory released. The caller has passed a valid format and gets the answer meant for an invalid one.

Take two device channels, a block of 512 frames and an overlap of 128 frames. Pool 4 then has 16 channels of 2560 frames plus the border, and pool 5 has one channel of 40960 frames plus the border. Under the present lines a second preparation with the same format frees and reallocates all 17 pool buffers, the 8 kept blocks and the matrix. Under the new lines all 25 buffers and the matrix storage stay, and the samples are only zeroed.

A change of sample rate is the more interesting case. Suppose the block stays at 512 but the overlap goes from 128 to 140 frames. The shape of pool 1 and of the kept blocks depends only on the channels and the block, so those 17 buffers can stay and merely take the new rate. Pools 2 to 5 contain the overlap in their frame count, so their 8 buffers have to be replaced. This is why I compare shapes buffer by buffer instead of comparing the whole format once.

An early return for an equal format would be shorter, but it would be wrong in several ways. Loans would survive the preparation, old samples would remain, and the playables would not go through their release and prepare steps. It would also do nothing for the changed rate. I want a second preparation to leave the same state as today, with the allocations as the only part that is saved.

QXSampleBuffer already does most of the work. Its Allocate documents that the same channel and frame counts reuse the blocks, reset the working channels and range, set the rate and, when clean, zero every sample. So AllocateClean can be called on every buffer, whether its storage was kept or not, and the result is the same in both cases. The present code never benefits from this, because the release has always emptied the buffers first.

Skipping the release and calling AllocateClean alone would work for the shapes, but it would raise the peak memory. The pools are sized in order, so the old wide buffer of pool 5 would still be held while the new buffers of pools 1 to 4 are allocated. I therefore split the job into two passes. TrimStorage first frees everything that does not fit the new layout, and SizeStorage then sizes it all. Between the two passes only storage that the new format needs is held.

Both passes need the shapes before anything is freed, so the size computation moves into ComputeLayout, which returns a MemoryLayout. The order of its pool shapes must match kPoolSizes, as the order of the present local table must, and placing both in the same namespace block makes that easier to check. The two resampling frame counts are then read from the layout of pools 4 and 5, so each formula is written once.

A default MemoryLayout has zero channels and zero frames everywhere. That lets ReleaseAudioResources use the same TrimStorage: no buffer with samples fits an empty layout, so each one is freed, and a buffer that is already empty needs no work. The release and the preparation then share the code that sets the lent counts back to 0. The helpers have to be file-local functions, since the class declaration stays as it is, so TrimStorage and SizeStorage deduce the private Pool type as a template parameter.

The gain matrix needs its own test, because its Allocate always releases earlier storage. Its Capacity reports the reserved coefficients, which are the device channels times 16, so two channels give 32. If the capacity already matches, Allocate is skipped, and in either case the matrix is cleared to 0 x 0 as now. Old coefficients that remain in the storage do no harm, because SetSize zeroes the coefficients of the size it takes. I compute the product in 64 bits so that an absurd channel count cannot wrap round to a matching capacity.

The playables keep their present treatment. If the old format is valid, they are asked to release while mAudioInfo still holds it, and they are prepared at the end, once the overlap is set and nothing can fail any more. They own resources of their own, and I would have to check each kind before leaving out that round trip. Keeping it means that an unchanged format still renews them, which is probably what a device restart relies on.

Failure stays simple. An invalid format, or one with zero frames, goes straight to a full release and returns false. A refused allocation returns false from SizeStorage, and the caller then releases everything, so kept buffers do not survive a failed preparation. As today, that release runs with the new format stored, so the playables get one more release request. The three separate failure branches become one.

Copying info into a local before anything else solves the aliasing, and the cost is small on the main thread. One consequence is visible to callers: sample addresses can now be the same before and after a preparation. That gives nobody permission to keep pointers, because the lent counts, the slot mask and the matrix count all return to 0, the samples are zeroed and the same buffers go out again on the next loan. The comment in TrimStorage says so.

Tests should prepare twice with one format and check that a pool buffer and a kept block return the same sample address, hold only zeros even after they were written to, and are no longer counted as lent. Another case should pass GetAudioInfo() back and expect true with the sizes unchanged. A third should change only the sample rate and check the new frame counts and the new rate in every pool. A last one should follow a successful preparation with an invalid format and expect every size to be 0.

@@ -1,8 +1,9 @@
 /*
  * Owns the scratch storage for computing a document's blocks and lends it out by bookkeeping
- * alone. Preparation first releases everything, then sizes the pools, kept blocks and gain matrix
- * from one device format, and finally passes the format on to the playables in the document's
- * tree. Inside a block, each pool works as a stack driven by a lent count, the kept blocks by a
+ * alone. Preparation takes back every loan, frees only the storage whose shape the new device
+ * format changes, sizes the pools, kept blocks and gain matrix from that format, and finally
+ * passes the format on to the playables in the document's tree. A release frees all the storage.
+ * Inside a block, each pool works as a stack driven by a lent count, the kept blocks by a
  * bit mask and the matrix by a count of 0 or 1. That state is mutable, so the const lending
  * methods change it without a lock and rely on a single block thread.
  */
@@ -20,6 +21,101 @@
 constexpr unsigned int kPoolSizes[kQVAudioMemoryPoolCount] = {9, 5, 1, 1, 1};
 // The fixed factor of the pool 4 resampling source.
 constexpr unsigned long long kResamplingFactor = 4;
+
+// The allocated shape of one buffer; all zero for a buffer without samples.
+struct BlockShape {
+    unsigned int channels = 0;
+    unsigned long long frames = 0;
+};
+
+// The storage one device format asks for. A default layout asks for none.
+struct MemoryLayout {
+    // In pool order, pool number minus 1; must stay in step with kPoolSizes.
+    BlockShape pools[kQVAudioMemoryPoolCount];
+    BlockShape keptBlock;
+    // The matrix always has kQVEngineSourceChannelCountMax inputs.
+    unsigned int matrixOutputCount = 0;
+    unsigned long long olapsysFrameCount = 0;
+    double sampleRate = 0.0;
+};
+
+MemoryLayout ComputeLayout(QVAudioInfo const& format)
+{
+    unsigned int const channels = format.channelCount;
+    unsigned long long const block = format.frameCount;
+    double const rate = format.sampleRate;
+    unsigned long long const overlap = QVPrefs::EngineComputeOlapsysFrameCount(block, rate);
+    unsigned long long const border = 2 * QXSampleBuffer<double>::GetSourceBorderFrameCountNeededToResample();
+
+    MemoryLayout layout;
+    layout.pools[0] = {channels, block};
+    layout.pools[1] = {channels, block + overlap};
+    layout.pools[2] = {kQVEngineSourceChannelCountMax, block + overlap};
+    // With a block of 512 and an overlap of 128, this is 4 x 640 = 2560 frames plus the border;
+    // the wide size below is 64 x 640 = 40960 plus the border.
+    layout.pools[3] = {kQVEngineSourceChannelCountMax, kResamplingFactor * (block + overlap) + border};
+    layout.pools[4] = {1, kQVEngineSourceResampleRatioMax * (block + overlap) + border};
+    layout.keptBlock = {channels, block};
+    layout.matrixOutputCount = channels;
+    layout.olapsysFrameCount = overlap;
+    layout.sampleRate = rate;
+    return layout;
+}
+
+void FreeUnlessShaped(QXSampleBuffer<double>& buffer, BlockShape const& shape)
+{
+    if (buffer.TotalChannelCount() != shape.channels || buffer.TotalFrameCount() != shape.frames)
+        buffer.Free();
+}
+
+bool MatrixFits(QVGainMatrix const& matrix, MemoryLayout const& layout)
+{
+    unsigned long long const outputs = layout.matrixOutputCount;
+    return matrix.Capacity() == outputs * kQVEngineSourceChannelCountMax;
+}
+
+// Takes back the loans of every pool and frees the storage that does not fit the layout, all of it
+// for a default layout. Done before any sizing, so old and new storage are never held together.
+template <class Pool>
+void TrimStorage(Pool (&pools)[kQVAudioMemoryPoolCount], QXSampleBuffer<double> (&keptBlocks)[kQVAudioKeptBlockCount],
+                 QVGainMatrix& matrix, MemoryLayout const& layout)
+{
+    if (!MatrixFits(matrix, layout))
+        matrix.Free();
+    for (QXSampleBuffer<double>& kept : keptBlocks)
+        FreeUnlessShaped(kept, layout.keptBlock);
+    for (int pool = kQVAudioMemoryPoolCount - 1; pool >= 0; --pool) {
+        for (QXSampleBuffer<double>* buffer : pools[pool].buffers)
+            FreeUnlessShaped(*buffer, layout.pools[pool]);
+        // Buffers still lent count as returned, so pointers kept from before must not be used, even
+        // where the samples stayed in place.
+        pools[pool].lent = 0;
+    }
+}
+
+// Gives everything the layout's shape, zero-filled; false as soon as one allocation fails.
+template <class Pool>
+bool SizeStorage(Pool (&pools)[kQVAudioMemoryPoolCount], QXSampleBuffer<double> (&keptBlocks)[kQVAudioKeptBlockCount],
+                 QVGainMatrix& matrix, MemoryLayout const& layout)
+{
+    // AllocateClean only zeroes a buffer that has the shape already.
+    for (int pool = 0; pool < kQVAudioMemoryPoolCount; ++pool) {
+        BlockShape const& shape = layout.pools[pool];
+        for (QXSampleBuffer<double>* buffer : pools[pool].buffers) {
+            if (!buffer->AllocateClean(shape.channels, shape.frames, layout.sampleRate))
+                return false;
+        }
+    }
+    for (QXSampleBuffer<double>& kept : keptBlocks) {
+        if (!kept.AllocateClean(layout.keptBlock.channels, layout.keptBlock.frames, layout.sampleRate))
+            return false;
+    }
+    // The matrix's Allocate never reuses storage, so it is asked only when the size differs.
+    if (!MatrixFits(matrix, layout) && !matrix.Allocate(layout.matrixOutputCount, kQVEngineSourceChannelCountMax))
+        return false;
+    matrix.Clear();
+    return true;
+}
 
 }  // namespace
 
@@ -56,58 +152,39 @@
 
 bool QVAudioMemory::PrepareAudioResources(QVAudioInfo const& info)
 {
-    // Releasing first lets playables prepared for the old format let go while mAudioInfo still
-    // holds it. It also clears mAudioInfo, so info must not refer to that member.
-    ReleaseAudioResources();
-    if (!info.IsValid() || info.frameCount == 0)
+    // Copied first, because info may be mAudioInfo itself, which GetAudioInfo hands out.
+    QVAudioInfo const format = info;
+    if (!format.IsValid() || format.frameCount == 0) {
+        ReleaseAudioResources();
         return false;
-    unsigned int const channels = info.channelCount;
-    unsigned long long const block = info.frameCount;
-    double const rate = info.sampleRate;
-    unsigned long long const overlap = QVPrefs::EngineComputeOlapsysFrameCount(block, rate);
-    unsigned long long const border = 2 * QXSampleBuffer<double>::GetSourceBorderFrameCountNeededToResample();
+    }
+    MemoryLayout const layout = ComputeLayout(format);
+
+    // Every loan ends here as in a release, but storage that fits the new layout stays.
+    mZoneDesc.Clear();
+    mLoopDesc.Clear();
+    mLentMatrixCount = 0;
+    mLentKeptBlocks = 0;
+    TrimStorage(mPools, mKeptBlocks, mGainMatrix, layout);
+    // Playables prepared for the old format let go while mAudioInfo still holds it.
+    if (mAudioInfo.IsValid())
+        VisitPlayables(nullptr);
 
     // From here on a failed allocation releases with a valid format, so the playables are asked to
     // release although this call has not prepared them yet.
-    mAudioInfo = info;
-    mBlockFrameCount = block;
-    mOlapsysFrameCount = overlap;
-    // With a block of 512 and an overlap of 128, this is 4 x 640 = 2560 frames plus the border;
-    // the wide size below is 64 x 640 = 40960 plus the border.
-    mResamplingFrameCount = kResamplingFactor * (block + overlap) + border;
-    mWideResamplingFrameCount = kQVEngineSourceResampleRatioMax * (block + overlap) + border;
-
-    struct Shape {
-        unsigned int channels;
-        unsigned long long frames;
-    };
-    // Rows follow pool order, pool number minus 1, and must stay in step with kPoolSizes.
-    Shape const shapes[kQVAudioMemoryPoolCount] = {{channels, block},
-                                                   {channels, block + overlap},
-                                                   {kQVEngineSourceChannelCountMax, block + overlap},
-                                                   {kQVEngineSourceChannelCountMax, mResamplingFrameCount},
-                                                   {1, mWideResamplingFrameCount}};
-    for (int pool = 0; pool < kQVAudioMemoryPoolCount; ++pool) {
-        for (QXSampleBuffer<double>* buffer : mPools[pool].buffers) {
-            if (!buffer->AllocateClean(shapes[pool].channels, shapes[pool].frames, rate)) {
-                ReleaseAudioResources();
-                return false;
-            }
-        }
-    }
-    for (QXSampleBuffer<double>& kept : mKeptBlocks) {
-        if (!kept.AllocateClean(channels, block, rate)) {
-            ReleaseAudioResources();
-            return false;
-        }
-    }
-    if (!mGainMatrix.Allocate(channels, kQVEngineSourceChannelCountMax)) {
+    mAudioInfo = format;
+    mBlockFrameCount = format.frameCount;
+    mOlapsysFrameCount = layout.olapsysFrameCount;
+    mResamplingFrameCount = layout.pools[3].frames;
+    mWideResamplingFrameCount = layout.pools[4].frames;
+
+    if (!SizeStorage(mPools, mKeptBlocks, mGainMatrix, layout)) {
         ReleaseAudioResources();
         return false;
     }
-    mGainMatrix.Clear();
     // Playables come last: mOlapsysFrameCount is set by now and nothing after this can fail, so
-    // they are not prepared for a format that is then given up.
+    // they are not prepared for a format that is then given up. They are prepared anew even when
+    // all the storage above was kept, since they were asked to release before it was sized.
     VisitPlayables(&mAudioInfo);
     return true;
 }
@@ -116,19 +193,10 @@
 {
     mZoneDesc.Clear();
     mLoopDesc.Clear();
-    mGainMatrix.Free();
     mLentMatrixCount = 0;
-    for (QXSampleBuffer<double>& kept : mKeptBlocks)
-        kept.Free();
     mLentKeptBlocks = 0;
-    for (int pool = kQVAudioMemoryPoolCount - 1; pool >= 0; --pool) {
-        ATArray<QXSampleBuffer<double>*>& buffers = mPools[pool].buffers;
-        for (unsigned int i = buffers.Count(); i > 0; --i)
-            buffers[i - 1]->Free();
-        // Buffers still lent count as returned, so pointers kept from before a release must not be
-        // used.
-        mPools[pool].lent = 0;
-    }
+    // No buffer with samples fits the empty layout, so everything is freed.
+    TrimStorage(mPools, mKeptBlocks, mGainMatrix, MemoryLayout());
     // A valid format means a preparation got far enough to store one; otherwise there is nothing
     // for the playables to release.
     if (mAudioInfo.IsValid())
